A folder on a device-mapper volume, such as an encrypted USB stick, is reported as being on a fixed drive even when the disk underneath is removable. When such a volume rests on a single device, the probe should describe that device, so users see the real drive type.

probeFolder resolves the folder's device in /sys and reads the removable file in that directory first. For a partition such as sda1 that file is missing, so the probe moves up to the disk. A device-mapper device such as dm-0 does have a removable file of its own, and the kernel leaves it at 0 whatever disk lies below. The read therefore succeeds with the wrong answer, and the step to the parent never applies.

The fact I need is in the slaves directory of the mapped device, which links to the devices it is built on. I want to resolve the mapped device before the flag is read, rather than add a second lookup after it. The existing partition step then works unchanged on the result, and so does the name test for optical drives. Moving up from dm-0 with cdUp would not help, because its parent directory is not the disk. Each link has to be made canonical, otherwise moving up from sdb1 would land in slaves instead of sdb.

Take an encrypted stick where dm-0 sits on sdb1 and sdb has removable set to 1. Today the flag read is "0", so removable becomes false and driveTypeOf gives DriveFixed. With the change the path becomes that of sdb1, which has no flag, and its parent sdb supplies "1", so the result is DriveRemovable. For a volume spanning sda2 and sdb1, slaves has two entries, so the probe stays on dm-0 and still reads "0".

Mappings can be stacked, for example a logical volume on an encrypted partition, so the walk repeats until a device has no entry in slaves or more than one. It does not check for a dm- name, so any other stacked device with exactly one entry is followed too. A volume mapped onto sr0 will now also count as optical. A plain disk or partition has nothing in slaves and keeps its path. An automated test would need a real mapped device, so the stick and the two-disk volume are probably best checked by hand.

@@ -29,6 +29,21 @@
 constexpr uint64_t udfMagic = 0x15013346;
 constexpr uint64_t tmpfsMagic = 0x01021994;
 constexpr uint64_t ramfsMagic = 0x858458F6;
+
+// A mapped device such as dm-0 has 0 in its own removable flag whatever it is built on. Its slaves
+// folder in /sys links to the devices below, which may be mapped themselves. The walk stops at a
+// device built on none or on several, since several have no single flag to give.
+QString backingDevice(const QString& device) {
+    QString path = device;
+    while (true) {
+        const QDir slaves(path + QStringLiteral("/slaves"));
+        const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1) {
+            return path;
+        }
+        path = below.first().canonicalFilePath();
+    }
+}
 
 QString readSysFlag(const QString& path) {
     QFile file(path);
@@ -96,8 +111,9 @@
         return probe;
     }
     probe.block_device = true;
-    // A partition has no removable flag of its own; its disk is the parent.
-    QDir dir(link.canonicalFilePath());
+    // The device underneath answers for a mapped one. A partition has no removable flag of its own;
+    // its disk is the parent.
+    QDir dir(backingDevice(link.canonicalFilePath()));
     QString flag = readSysFlag(dir.filePath(QStringLiteral("removable")));
     // For a partition such as sda1 this moves dir up to sda, and the name test below then sees the
     // disk's name.
